The benchmark lets all programs take turns in every round so that a busy moment hits them alike, but its output drops that pairing. Each line summarises one program by itself, so nobody can tell whether a small gap between two medians holds round after round or is noise. Add an option `-b NAME`, given ahead of the round count, that names one program as the base and extends each line with the round-by-round difference from it, in wall and processor time. A name that no program has should be refused before anything is measured. Without the option, the output stays as it is.

The header comment states the design of this tool: all programs take turns in every round, so that a busy moment hits all alike. That only pays off if somebody compares the programs within a round. `Print` does not do so. It takes a single `Subject`, reduces `wall` to a median and a 90th percentile, reduces `processor` to a median, and adds the peak memory. Each program is summarised alone, and the round in which a sample was taken no longer matters once `Percentile` has sorted the values.

Three rounds show what is lost. Suppose the base takes 4, 6 and 9 ms, and another program takes 4.3, 6.3 and 9.3 ms in the same rounds. `Percentile` picks index `(3 - 1) * 50 / 100`, which is 1, for the median, and index `(3 - 1) * 90 / 100`, which is also 1, for the 90th percentile. The base therefore prints 6.000 twice and the other program prints 6.300 twice. Now let the other program take 9.3, 4.3 and 6.3 ms instead. Its wall columns are exactly the same, although it is 5.3 ms slower in the first round and faster in the two that follow.

With a base given, the two cases come apart. In the first case the differences are 0.3 in every round, so the median, the 10th percentile and the 90th percentile all print as +0.300. In the second case the sorted differences are -2.7, -1.7 and 5.3. The median is then -1.700, the 10th percentile, at index 0, is -2.700, and the 90th percentile, again at index 1, is -1.700. A steady small cost and a scattered one no longer look alike.

The data for this is already collected, because `wall` and `processor` keep every sample after the warm-up until the end. What I need is that the same index means the same round for every program. The header promises that the programs take turns, and `Forget` clears both vectors together, probably to drop the warm-up samples. I still have to check that `Measure` appends exactly one entry per program and round. `main` returns 1 before printing when `Measure` fails, so vectors of uneven length from an aborted run never reach the subtraction. I note the invariant in the comments on the two members, since the new code depends on it.

The alternative closest at hand is to subtract the medians that are printed today. A reader can do that already, and it is precisely what cannot separate the two cases above. A ratio of medians has the same flaw. The subtraction has to happen per round and the percentiles have to be taken afterwards, so I add `Differences` for the first step and reuse `Percentile` for the second. `Percentile` takes its vector by value, so its sorting leaves the samples in their order, and the same `Subject` can serve as base for one line after another.

I do not want the comparison to be always on, with the first program as an implicit base. Scripts that read the output may count five tab-separated fields, and extra columns would surprise them. An option also lets the caller choose the base without reordering the programs. The columns follow the existing ones on the same line, so a reader that wants both has one record per program. `Print` therefore writes its five fields without the newline, then the comparison if there is a base, then the newline. Without a base the bytes are the same as before.

The option goes ahead of ROUNDS, where it cannot collide with anything valid today. Currently `words[1]` goes straight to `std::atoi`, which gives 0 for `-b`, and that leads to the usage message and status 2. No working command line changes its meaning. Behind ROUNDS the words belong to the measured programs, which may well have a `-b` of their own, so `ParseOptions` looks only at the first word.

`getopt` is the obvious alternative, since `unistd.h` is already included. On glibc, however, it permutes the arguments by default and would pick up options meant for the measured programs. Stopping that takes a leading `+` in the option string, which is an extension. It would also treat `--` as the end of the options, while here that word separates programs. For one option, a single `strcmp` is shorter and has none of these traps.

`ParseOptions` also takes over reading the round count, because its position now depends on whether the option is present. It moves `first` past what it has consumed, so `ParseSubjects` receives the same kind of range as before. With no words at all, `first >= last` makes it return false. A lone `-b` has no name after it, so it falls through to `std::atoi`, yields 0 and ends in the usage message, as it does now. `-b a` without a round count stops at the same `first >= last` check.

The name has to be resolved before `Measure` runs, because a typing error should not cost a long series of rounds. `FindSubject` returns null for an unknown name, and `main` then writes a message with that name to stderr and returns 2, the status already used for a bad command line. If several programs share the name, the first one is the base, and the header comment says so. The pointer it returns refers to an element of `subjects`. It stays valid as long as `Measure`, which takes the vector by reference, does not add or remove elements. It probably only fills the samples, but that is worth a look.

The base gets its comparison columns too. Each of its samples is subtracted from itself, so all four values are exactly zero and print as +0.000. I prefer that to leaving the fields out, since every line then has the same number of fields. The explicit sign in `%+.3f` marks these columns as differences, and a negative value means that the program is cheaper than the base. For processor time I print only the median, in line with the single processor column that exists today.

Memory stays out of the comparison. `peakKiB` is one maximum per program and not a sample per round, so there is nothing to pair. The reader can subtract two peaks directly from the existing column.

A test should pin down structure and not timings. Two programs measured with `-b` set to the first name should give nine fields per line, with +0.000 in the last four fields of the base. The same call without the option should give five fields. An unknown name should give status 2 and an empty stdout, and `-b` alone should give status 2 with the usage text. Passing a `-b` argument to one of the measured programs is worth a case as well, because it has to reach that program untouched.

@@ -2,10 +2,13 @@
 // of the processor time, peak of the memory. All programs take turns in every round, so that a busy
 // moment hits all alike.
 //
-//   request_cost ROUNDS NAME PROGRAM [ARGUMENT]... [-- NAME PROGRAM [ARGUMENT]...]...
+//   request_cost [-b BASE] ROUNDS NAME PROGRAM [ARGUMENT]... [-- NAME PROGRAM [ARGUMENT]...]...
 //
 // Prints one line per program, separated by tabs: name, median ms, 90th percentile ms, median ms of
 // the processor, peak KiB.
+// With -b, every line goes on with how much more the program cost than the one named BASE in the
+// same round: median, 10th and 90th percentile ms of the wall time, median ms of the processor.
+// If several programs are named BASE, the first of them counts.
 // The programs inherit the environment; their streams are /dev/null.
 #include <fcntl.h>
 #include <spawn.h>
@@ -19,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,8 +34,8 @@
 struct Subject {
     const char* name;
     std::vector<char*> arguments;   ///< ends with a null pointer
-    std::vector<double> wall;       ///< milliseconds
-    std::vector<double> processor;  ///< milliseconds
+    std::vector<double> wall;       ///< milliseconds, one entry per round
+    std::vector<double> processor;  ///< milliseconds, one entry per round
     long peakKiB = 0;
 
     void Forget()
@@ -88,6 +92,25 @@
     }
     ::posix_spawn_file_actions_destroy(&streams);
     return good;
+}
+
+/// What the command line says ahead of the programs.
+struct Options {
+    const char* base = nullptr;  ///< name of the program to compare with, null for none
+    int rounds = 0;
+};
+
+/// Reads the options and moves first to the programs. False when there is no valid round count.
+bool ParseOptions(char**& first, char** last, Options& options)
+{
+    if (last - first > 1 && std::strcmp(*first, "-b") == 0) {
+        options.base = first[1];
+        first += 2;
+    }
+    if (first >= last) return false;
+    options.rounds = std::atoi(*first);  // NOLINT(cert-err34-c)
+    ++first;
+    return options.rounds > 0;
 }
 
 std::vector<Subject> ParseSubjects(char** first, char** last)
@@ -105,32 +128,74 @@
     return subjects;
 }
 
+/// The first program of that name, null when there is none.
+const Subject* FindSubject(const std::vector<Subject>& subjects, const char* name)
+{
+    const auto found =
+        std::find_if(subjects.begin(), subjects.end(), [name](const Subject& subject) {
+            return std::strcmp(subject.name, name) == 0;
+        });
+    return found == subjects.end() ? nullptr : &*found;
+}
+
 double Percentile(std::vector<double> values, size_t percent)
 {
     std::sort(values.begin(), values.end());
     return values[(values.size() - 1) * percent / 100];
 }
 
-void Print(const Subject& subject)
-{
-    (void)std::printf("%s\t%.3f\t%.3f\t%.3f\t%ld\n", subject.name, Percentile(subject.wall, 50),
+/// How much more each round cost than the same round of the base; negative where it cost less.
+std::vector<double> Differences(const std::vector<double>& values, const std::vector<double>& base)
+{
+    std::vector<double> differences(values.size());
+    std::transform(values.begin(), values.end(), base.begin(), differences.begin(),
+                   std::minus<double>());
+    return differences;
+}
+
+void PrintComparison(const Subject& subject, const Subject& base)
+{
+    const std::vector<double> wall = Differences(subject.wall, base.wall);
+    const std::vector<double> processor = Differences(subject.processor, base.processor);
+    (void)std::printf("\t%+.3f\t%+.3f\t%+.3f\t%+.3f", Percentile(wall, 50), Percentile(wall, 10),
+                      Percentile(wall, 90), Percentile(processor, 50));
+}
+
+/// Prints the line of one program; base is null when there is nothing to compare with.
+void Print(const Subject& subject, const Subject* base)
+{
+    (void)std::printf("%s\t%.3f\t%.3f\t%.3f\t%ld", subject.name, Percentile(subject.wall, 50),
                       Percentile(subject.wall, 90), Percentile(subject.processor, 50),
                       subject.peakKiB);
+    if (base != nullptr) PrintComparison(subject, *base);
+    (void)std::printf("\n");
 }
 
 }  // namespace
 
 int main(int count, char** words)
 {
-    const int rounds = count > 1 ? std::atoi(words[1]) : 0;  // NOLINT(cert-err34-c)
+    char** first = words + 1;
+    char** const last = words + count;
+    Options options;
     std::vector<Subject> subjects;
-    if (rounds > 0) subjects = ParseSubjects(words + 2, words + count);
+    if (ParseOptions(first, last, options)) subjects = ParseSubjects(first, last);
     if (subjects.empty()) {
-        (void)std::fprintf(stderr, "usage: request_cost ROUNDS NAME PROGRAM... [-- NAME ...]\n");
+        (void)std::fprintf(
+            stderr, "usage: request_cost [-b BASE] ROUNDS NAME PROGRAM... [-- NAME ...]\n");
         return 2;
     }
-    if (!Measure(subjects, rounds)) return 1;
-
-    for (const Subject& subject : subjects) Print(subject);
+
+    const Subject* base = nullptr;
+    if (options.base != nullptr) {
+        base = FindSubject(subjects, options.base);
+        if (base == nullptr) {
+            (void)std::fprintf(stderr, "%s: no program has this name\n", options.base);
+            return 2;
+        }
+    }
+    if (!Measure(subjects, options.rounds)) return 1;
+
+    for (const Subject& subject : subjects) Print(subject, base);
     return 0;
 }
